The selection tests run the per-subject step with fresh working storage every time, but the batch layer lets a thread reuse one `SubjectScratch` from subject to subject. If results left over from one subject leaked into the next, these tests would still pass.

Please cover reuse. After a step that leaves some results unselected, a following step on the same scratch should give the same matches as on a fresh one. This should hold for a scored run, for a NaN threshold and for the DOI shortcut. A cleared `SelectionHeap` should also behave like a new one. Existing checks stay as they are.

The helper `run_step` declares a `SubjectScratch` inside its own body and passes it to `score_subject`, so the scratch is destroyed when the call returns. Its comment says so directly: each call has a fresh scratch and no state carries between runs. That keeps the tests independent of each other, but it also means that a test written with this helper can never see what a second run does with storage that a first run has used.

The module does not work that way. `SubjectScratch` is documented as working storage that one thread reuses from subject to subject, and it holds a `SelectionHeap` and a vector of kept results. `take_best` pops at most `top_n` results, so when more candidates pass the threshold than `top_n` allows, the heap still has entries after the selection. Something has to discard them before the next subject. `SelectionHeap::clear` exists for that purpose, and `score_subject` probably calls it, but no check through `run_step` depends on it.

The failure this would hide is easy to work out. Take three candidates, a threshold of -1e300 and a `top_n` of 1. All three scores pass, one is selected and two are left. If those two stayed in the heap, a second run on the same scratch with a `top_n` of 10 would return five matches instead of three. With a NaN threshold it would return two matches instead of none. Under the present helper both second runs start with an empty scratch, so they return three and zero matches whether or not the step discards leftovers.

I want the scratch to be something a test can supply. I add an overload of `run_step` that takes a `SubjectScratch&` as its first parameter and does the real work, and I keep the present signature as a thin form that creates a scratch and forwards to it. Existing calls therefore compile unchanged and still get a fresh scratch. The two overloads cannot be confused, because the first argument is either a `SubjectScratch` or a position.

A static scratch inside the helper would exercise reuse in every test, but it would make each test depend on those that ran before it, and a leak would then show up far from its cause. Calling `score_subject` directly in the new test is also possible, but it would repeat the setup of views, catalogue and `MatchContext`. Running whole batches through `score_all` would not be precise enough, because which worker takes which subject is up to the pool. An explicit parameter keeps the order of runs visible in the test itself.

The central test reuses one scratch across two runs. The first has a `top_n` of 1 and a threshold of -1e300, and I assert that it returns exactly one match, so the test is sure to have selected one result from three that pass. The second has a `top_n` of 10 and is compared with the same run on a fresh scratch. I compare the whole `matches` vectors, because `MatchResult` has a defaulted equality operator and any stray, missing or reordered entry should fail. Doing this for both -1e300 and NaN covers a second run that fills the storage and one that adds nothing to it. Each threshold gets its own scratch, so the NaN case does not rely on the other one having drained the heap.

The DOI shortcut deserves its own check, since it decides the result without using the scores. In the existing DOI test I first score a subject without a DOI against the same candidates, again with a `top_n` of 1, and then repeat the shortcut run on that scratch. The position must still be 5, the searched count 3, and the matches equal to those of the fresh run, which is candidate 10 alone. This matters if the shortcut returns early, because leftovers must not reach its result either.

At the heap level I pin `clear` directly. Six entries scoring 90.0 go in and one is popped, so five remain, and after `clear` the size must be 0. Four entries scoring 50.0 must then pop as 0, 2, 1, 3, which is the sequence that the `TieCase` for four pushes already expects from a new heap. The first entries score higher on purpose: if one survived, it would come out ahead of the later ones and change the sequence.

None of the new expectations depends on a particular score value. They rest on counts, on the documented tie order, and on equality between two runs over the same inputs. The scoring is deterministic for the same inputs, so exact comparison of doubles is sound here, and no tolerance is needed.

Two comments have to follow. The remark about a fresh scratch moves to the overload for which it remains true, while the remark about the catalogue and the shared views stays with the body that builds them. The description at the top of the tests also gains the cleared heap and the reused scratch, so that it still says what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the scoring step's selection. The SelectionHeap tests push MatchResult values built by
- * `scored` and drain them with `pop_all` or a pop loop, covering ties and random scores. The
- * `run_step` tests feed `record` candidates through `score_subject` on a CandidateCatalogue. They
- * cover the DOI shortcut, the top_n limit and the min_score threshold, including the boundary and
- * NaN cases.
+ * `scored` and drain them with `pop_all` or a pop loop, covering ties, random scores and a cleared
+ * heap. The `run_step` tests feed `record` candidates through `score_subject` on a
+ * CandidateCatalogue. They cover the DOI shortcut, the top_n limit, the min_score threshold,
+ * including the boundary and NaN cases, and a scratch reused from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeapTies,
                          ::testing::Values(TieCase{1, {0}}, TieCase{2, {0, 1}}, TieCase{3, {0, 1, 2}},
                                            TieCase{4, {0, 2, 1, 3}}, TieCase{5, {0, 2, 4, 1, 3}}));
+
+// A thread keeps one heap from subject to subject, so a cleared heap must behave like a new one.
+TEST(SelectionHeap, ClearDropsTheEntriesLeftBehind) {
+    SelectionHeap heap;
+    for (std::uint64_t i = 100; i < 106; ++i) heap.push(scored(i, 90.0));
+    // One pop leaves five entries, which score above everything pushed later.
+    ASSERT_TRUE(heap.pop().has_value());
+    EXPECT_EQ(heap.size(), 5u);
+    heap.clear();
+    EXPECT_EQ(heap.size(), 0u);
+    // Four equal scores must pop in the order that HeapTies pins for a new heap.
+    for (std::uint64_t i = 0; i < 4; ++i) heap.push(scored(i, 50.0));
+    EXPECT_EQ(pop_all(heap), (std::vector<std::uint64_t>{0, 2, 1, 3}));
+}
 
 TEST(SelectionHeap, PopsInDescendingScoreOrder) {
     // A fixed seed keeps all 200 rounds reproducible.
@@ -84,15 +98,22 @@
     }
 }
 
-// The per-subject step as the module runs it, on prepared candidates.
+// The per-subject step as the module runs it, on prepared candidates. The caller keeps scratch, so
+// that several runs can share one, as the subjects of a thread do.
+SubjectMatchResult run_step(SubjectScratch& scratch, std::uint64_t position, const Record& subject,
+                            const std::vector<Record>& candidates, std::uint64_t top_n, double min_score) {
+    const std::vector<RecordView> views = views_of(candidates);
+    const CandidateCatalogue catalogue(views);
+    // Each call builds its own catalogue.
+    // The same views go to both the catalogue and the MatchContext.
+    return score_subject(position, view_of(subject), catalogue, MatchContext{views, top_n, min_score}, scratch);
+}
+
+// The same with a fresh scratch, so no state carries between runs.
 SubjectMatchResult run_step(std::uint64_t position, const Record& subject, const std::vector<Record>& candidates,
                             std::uint64_t top_n, double min_score) {
-    const std::vector<RecordView> views = views_of(candidates);
-    const CandidateCatalogue catalogue(views);
     SubjectScratch scratch;
-    // Each call builds its own catalogue and a fresh scratch, so no state carries between runs.
-    // The same views go to both the catalogue and the MatchContext.
-    return score_subject(position, view_of(subject), catalogue, MatchContext{views, top_n, min_score}, scratch);
+    return run_step(scratch, position, subject, candidates, top_n, min_score);
 }
 
 // All records share author and year, so candidates differ only in title and DOI.
@@ -123,6 +144,14 @@
     EXPECT_EQ(result.candidates_searched, 3u);
     ASSERT_EQ(result.matches.size(), 1u);
     EXPECT_EQ(result.matches[0].candidate_index, 10u);
+
+    // The shortcut gives the same on a scratch that a scored run with unselected results has used.
+    SubjectScratch scratch;
+    ASSERT_EQ(run_step(scratch, 4, record(2, "Unrelated"), candidates, 1, -1e300).matches.size(), 1u);
+    const SubjectMatchResult reused = run_step(scratch, 5, subject, candidates, 0, 1000.0);
+    EXPECT_EQ(reused.subject_index, 5u);
+    EXPECT_EQ(reused.candidates_searched, 3u);
+    EXPECT_EQ(reused.matches, result.matches);
 }
 
 TEST(ScoreSubject, ThresholdAndTopNSelectTheBest) {
@@ -157,5 +186,22 @@
     EXPECT_TRUE(run_step(0, subject, candidates, 10, std::nan("")).matches.empty());
 }
 
+TEST(ScoreSubject, ReusedScratchGivesWhatAFreshOneGives) {
+    const std::vector<Record> candidates = {
+        record(20, "Notes on the analytical engine"),
+        record(21, "Unrelated"),
+        record(22, "Notes on the analytical engines"),
+    };
+    const Record subject = record(1, "Notes on the analytical engine");
+    // The second run keeps all three candidates with -1e300 and none with NaN.
+    for (const double min_score : {-1e300, std::nan("")}) {
+        SubjectScratch scratch;
+        // All three scores pass and top_n takes one, so two results are left unselected.
+        ASSERT_EQ(run_step(scratch, 0, subject, candidates, 1, -1e300).matches.size(), 1u);
+        const SubjectMatchResult reused = run_step(scratch, 1, subject, candidates, 10, min_score);
+        EXPECT_EQ(reused.matches, run_step(1, subject, candidates, 10, min_score).matches);
+    }
+}
+
 }  // namespace
 }  // namespace refsieve::batch
